The tests check that UTF-8 and UTF-16 documents open alike after a byte-order mark, and that malformed UTF-16 is refused. They do not check which byte the message names when valid UTF-16 text is not JSON or ends too soon. The documented rule is the byte of the file for UTF-8, mark counted, and the byte of the UTF-8 form for UTF-16. A wrong offset would send a user to the wrong spot unnoticed. Please cover broken JSON in both encodings, including text beyond ASCII, for opened files and downloaded corpora alike.

Controller::Reading documents a precise rule for jsonAt: it is the byte of the file for UTF-8 text, with its mark counted, and the byte of the UTF-8 form for UTF-16 text. The second half of that rule is the one I want to pin down. The UTF-16 rows beside the place I am extending, an odd length and a lone surrogate, both end in notUtf16, so the text never reaches the parser. The download test has the same limit, because its one UTF-16 body is five bytes long and is refused as not valid UTF-16 text.

The risk is a plausible slip in the offset. A reader that converts UTF-16 and then reports a position can easily answer in code units, in bytes of the original file, or with the mark added as for UTF-8. Each of those gives a believable number in a well-formed message, so nobody would notice from the wording alone. Only a text whose candidate offsets all differ can tell them apart.

That decides the inputs. For the text ["é",x] the bad character is x. In UTF-8 it follows one bracket, one quote, two bytes of é, one quote and a comma, so it stands at byte 6. In UTF-16 it is code unit 5, and in the marked file it begins at byte 12. The documented answer for the UTF-16 file is therefore "not JSON (byte 6)", and 5 or 12 would show exactly which mistake was made.

A character outside the basic plane separates the counts further. With a four-byte emoji in place of é, x stands at byte 8 of the UTF-8 form, at code unit 6, and at byte 14 of the marked UTF-16 file. I also keep the plain [1,x], where the fault is at 3, so that a failure in the simplest case is easy to read. The mark on UTF-8 text is the opposite case, because there it is part of the count: the same [1,x] after its three-byte mark must answer 6.

Text that ends early deserves its own rows, because jsonEndsEarly selects other words. Cutting the é text after its comma leaves six UTF-8 bytes, so the message should be "the JSON ends early at byte 6", although the UTF-16 file is twelve bytes long. The emoji text cut the same way should end at 8. For UTF-8 with a mark, those become 9 and 11.

I want the new test to look at three things for the same bytes: the Reading itself, the line loadFile says and the line mergeCorpus says. Checking only the fields would miss a caller that words the fault differently, and checking only the messages would make a failure harder to place. Reading has no field recording the encoding, so jsonFault can only work from the position and the flag. That makes the expected words the same in every form, apart from the three bytes that a UTF-8 mark adds. The test builds a new String for the reading and another for the download, so neither depends on what the other does with its text.

The byte-order mark test already builds the three marked forms inline in its loop. A second test needs the same list, and typing the marks twice invites a swapped byte order in one copy, so I prefer a small helper beside utf16 that returns them. The existing loop then takes its forms from that helper, in the same order and with the same bytes, and what it checks does not change. The new test puts the unmarked UTF-8 text in front of those three, since that is the baseline the others are compared with.

I considered only adding rows to the table of unreadable files. Two rows do belong there, because that loop also checks that loaded data survives and that lastStatus carries the message. However, running every text in all four forms through that table would bury its other cases, and it never calls mergeCorpus. A separate test keeps the matrix compact, and SCOPED_TRACE names the text and the form when a check fails.

The download test gets one more failing body: a little-endian UTF-16 corpus cut right after {"contributions":[. Its UTF-8 form is 18 bytes, so the expected line is "Could not read the corpus: the JSON ends early at byte 18". It belongs there because that test ends by checking that three contributions are still held after all the failed downloads, which the new test cannot show, as it starts with nothing loaded.

Everything here states the rule as the header documents it, and no program code has to move. The words "not JSON (byte N)" and "the JSON ends early at byte N" are the ones the file table already expects. The one inference I rely on is that mergeCorpus probably words an early end through the same jsonFault as a file does. The header describes one reading for both sources, so a difference there would be a defect worth seeing.

@@ -32,6 +32,12 @@
   for (char16_t u : WideText::utf16(utf8.data(), utf8.size()))
     bytes += bigEndian ? std::string{char(u >> 8), char(u)} : std::string{char(u), char(u >> 8)};
   return bytes;
+}
+
+// A UTF-8 text in each form that starts with a byte-order mark: UTF-8, then
+// UTF-16 in little-endian and in big-endian order.
+std::vector<std::string> markedForms(const std::string& utf8) {
+  return {"\xEF\xBB\xBF" + utf8, "\xFF\xFE" + utf16(utf8, false), "\xFE\xFF" + utf16(utf8, true)};
 }
 
 std::string repeated(const std::string& text, size_t times) {
@@ -139,6 +145,11 @@
       {"UTF-16 of odd length", dir.write("odd.json", "\xFF\xFE" + utf16("{}", false) + "x"), "odd.json", notUtf16},
       {"a lone surrogate", dir.write("lone.json", "\xFE\xFF" + utf16("[\"", true) + "\xD8\x3D" + utf16("\"]", true)),
        "lone.json", notUtf16},
+      // Valid UTF-16 that is no JSON: the byte is that of its UTF-8 form.
+      {"UTF-16 that is not JSON", dir.write("fault16.json", "\xFF\xFE" + utf16("[\"\xC3\xA9\",x]", false)),
+       "fault16.json", notJson(6)},
+      {"UTF-16 cut short", dir.write("cut16.json", "\xFE\xFF" + utf16("[\"\xC3\xA9\",", true)), "cut16.json",
+       endsEarly(6)},
       // Values that would take memory at many times the file's size.
       {"4.5 MB of empty objects", dir.write("dense.json", "[" + repeated("{},", 1500000) + "{}]"), "dense.json",
        tooMuchMemory(4500004, "at 47% of it")},
@@ -170,6 +181,46 @@
   }
 }
 
+// Where a text stops being JSON is told as the byte of the file for UTF-8,
+// its mark counted, and as the byte of its UTF-8 form for UTF-16; a file and
+// a download of the same bytes say it in the same words.
+TEST_F(ControllerModel, AFaultIsPlacedByTheUtf8FormOfTheText) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    uint32_t at;  // in the UTF-8 text without a mark
+    bool endsEarly;
+  } cases[] = {
+      {"ASCII", "[1,x]", 3, false},
+      {"after a letter of two bytes", "[\"\xC3\xA9\",x]", 6, false},
+      {"after a surrogate pair", "[\"\xF0\x9F\x98\x80\",x]", 8, false},
+      {"cut after a letter of two bytes", "[\"\xC3\xA9\",", 6, true},
+      {"cut after a surrogate pair", "[\"\xF0\x9F\x98\x80\",", 8, true},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> forms = markedForms(k.text);
+    forms.insert(forms.begin(), k.text);
+    for (size_t form = 0; form < forms.size(); ++form) {
+      SCOPED_TRACE(std::string(k.name) + ", form " + std::to_string(form));
+      const std::string& bytes = forms[form];
+      const auto text = [&bytes] { return String::withBytes(bytes.data(), uint32_t(bytes.size())); };
+      const uint32_t at = k.at + (bytes[0] == '\xEF' ? 3u : 0u);
+      const std::string fault = k.endsEarly ? "the JSON ends early at byte " + std::to_string(at)
+                                            : "not JSON (byte " + std::to_string(at) + ")";
+      const Controller::Reading reading = Controller::readDocument(text(), S("f"));
+      EXPECT_EQ(reading.jsonAt, at);
+      EXPECT_EQ(reading.jsonEndsEarly, k.endsEarly);
+      EXPECT_EQ(str(reading.jsonFault()), fault);
+      c->loadFile(S(dir.write("fault.json", bytes).c_str()));
+      EXPECT_EQ(take(), "Could not read (" + fault + "): fault.json\n");
+      c->mergeCorpus(text());
+      EXPECT_EQ(take(), "Could not read the corpus: " + fault + "\n");
+      EXPECT_EQ(contributions(), 0u);
+    }
+  }
+}
+
 // A result file of each format opens the same with one leading byte-order
 // mark, as PowerShell's Out-File and some editors write it, and as UTF-16
 // after its mark in either byte order, as Windows PowerShell's ">" writes it;
@@ -202,8 +253,7 @@
       return Controller::readDocument(String::withBytes(bytes.data(), uint32_t(bytes.size())), S("f")).spent;
     };
     const uint64_t unmarked = spent(text);
-    for (const std::string& marked :
-         {"\xEF\xBB\xBF" + text, "\xFF\xFE" + utf16(text, false), "\xFE\xFF" + utf16(text, true)}) {
+    for (const std::string& marked : markedForms(text)) {
       // Reading spends the file's bytes, and from UTF-16 its UTF-8 copy too.
       EXPECT_EQ(spent(marked), unmarked + marked.size() - text.size() + (marked[0] == '\xEF' ? 0 : text.size()));
       Ref<Controller> fresh = make<Controller>();
@@ -570,6 +620,8 @@
   const std::string dense = R"({"contributions":[)" + repeated("{},", 1500000) + "{}]}";
   c->mergeCorpus(S(dense.c_str()));
   c->mergeCorpus(String::withBytes("\xFF\xFE{\0}", 5));
+  const std::string cut16 = "\xFF\xFE" + utf16(R"({"contributions":[)", false);
+  c->mergeCorpus(String::withBytes(cut16.data(), uint32_t(cut16.size())));
   Net::_reset();
   c->mergeCorpus(nullptr);
   EXPECT_EQ(take(),
@@ -578,6 +630,7 @@
                 std::to_string(Controller::readingBudget(dense.size()) >> 20) +
                 " MiB allowed for its size and its runs ran out at 47% of it\n"
                 "Could not read the corpus: not valid UTF-16 text\n"
+                "Could not read the corpus: the JSON ends early at byte 18\n"
             "Could not read the corpus: unknown error\n");
   EXPECT_EQ(contributions(), 3u);
 }
